The tour reports success even when lines could not be written to results.txt, for instance on a full disk. Its exit code and printed summary should count such a lost line as a failure, so that nobody trusts an incomplete results file.

WriteLine passes each line to results_.write and then calls results_.flush, but it ignores what both return. QFile does not throw when the disk fills up; it only returns a short count, -1 or false. A line can therefore be lost without any trace. Finish derives its exit code from failures_ alone, and a lost line never changes that counter. The results file is what the tour exists to produce, so a truncated one must not come with EXIT_SUCCESS.

I check the result in WriteLine itself, because every line that this class writes should go through it, including the summary. Looking at results_.error() once in Finish would be shorter, but a later successful operation can clear that state, so an earlier loss could go unnoticed. Both calls need checking: a short line normally lands in QFile's buffer, so write succeeds and only flush reveals the problem, while a very long line can already fail in write. The message goes straight to standard error with the file name and errorString(). Reporting it through Expect is not an option, since Expect probably calls WriteLine and would recurse while the disk stays full.

Finish needs a change as well. It formats the summary before writing it, so if that very write fails, the printed text is out of date. Take a clean tour with 14 dialogs and 20 pictures whose summary line cannot be written. Today it prints "14 dialogs, 20 pictures, 0 failures" and returns EXIT_SUCCESS. If only the exit code were corrected, the text would still claim 0 failures. By formatting the summary again after the write, it prints "14 dialogs, 20 pictures, 1 failures" and returns EXIT_FAILURE.

When all writes succeed, the file contents, the printed summary and the exit code stay as they are. If a line that records a failed expectation is itself lost, the count rises for both problems, which I accept because two things did go wrong. A test on Linux could make results.txt a symbolic link to /dev/full, and then expect a nonzero result from Finish and a message on standard error. A second run in an ordinary folder should pin down that a clean tour still returns EXIT_SUCCESS.

@@ -124,19 +124,28 @@
 
 int Tour::Finish() {
     Begin("the end");
-    const QString summary =
-        QString("%1 dialogs, %2 pictures, %3 failures").arg(dialogs_).arg(pictures_).arg(failures_);
-    WriteLine(summary);
-    std::printf("Tour: %s; see %s\n", qPrintable(summary), qPrintable(folder_));
+    const auto summary = [this] {
+        return QString("%1 dialogs, %2 pictures, %3 failures")
+            .arg(dialogs_)
+            .arg(pictures_)
+            .arg(failures_);
+    };
+    WriteLine(summary());
+    // Formatted again, because writing the summary may itself have failed.
+    std::printf("Tour: %s; see %s\n", qPrintable(summary()), qPrintable(folder_));
     // A nonzero exit code on any failure.
     return failures_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void Tour::WriteLine(const QString& line) {
-    results_.write(line.toUtf8() + '\n');
+    const QByteArray bytes = line.toUtf8() + '\n';
     // Flushed after each line, so the file holds everything written even when GiveUp ends the
     // process.
-    results_.flush();
+    if (results_.write(bytes) == bytes.size() && results_.flush()) return;
+    // Not through Expect, which would write to the same file again.
+    ++failures_;
+    std::fprintf(stderr, "FAILED: cannot write to %s: %s\n", qPrintable(results_.fileName()),
+                 qPrintable(results_.errorString()));
 }
 
 void Tour::GiveUp(const QString& why) {
